The level-complete offer tests check each accessory kind only halfway. The random draw is tested for glasses but not for neckbands, and a claim by video is followed through for a neckband but not for glasses. A mistake in either untested half would go unnoticed. Please cover drawing a locked neckband, and claiming glasses from the offer through to the coin screen.

ARandomAccessoryOfferIsAlwaysALockedOne has a name that speaks of accessories in general, but its loop draws only from RandomLockedGlassesForReward, with glasses 3 and 6 left locked. LevelCompleteScript declares a separate picker for neckbands, RandomLockedNeckBandsForReward, with its own total of 6. The claim has the opposite gap: AClaimedAccessoryIsUnlockedWornAndShownOnACrocodile sets itself up around the worn neckband, while ClaimGlassesAfterVideo is a separate entry point with its own reward code. The two kinds probably share helpers inside the panel, but the code, the unlock call and the stored value differ per kind, and those are easy to mix up.

For the draw, I extend the existing test, because the panel is already open there and the locks are changed after opening, which is the condition that matters. I unlock neckbands 1, 3, 4 and 6, so 2 and 5 stay locked, and draw 200 times. If the neckband picker ignored the locks and returned 4, nothing in the present loop would notice, since it only looks at g from the glasses picker. With the new loop, b is 4, the condition b == 2 || b == 5 is false, and the assertion prints 4. An even draw over all six would pass a single draw two times in six, so 200 lucky draws in a row are practically impossible.

For the claim, I write a separate test instead of turning the neckband one into a loop over kinds. A loop would need a table of button names, ad codes, member functions and profile getters, and that would be harder to read than a second short test. Setting ShowRewardPref to 1 before Show brings up glasses. The offered number is read from _currentGlassesReward, because the panel chooses it at random. If the offer is 4, the test expects glasses 4 to be locked before the claim, then unlocked and returned by CurrentGlasses afterwards. A claim that stored the number as a neckband would fail both of those later checks.

The click only requests the video, so the test checks that AdType is kClaimGlassesAdType and that the request event is counted once, and then calls ClaimGlassesAfterVideo itself. I select crocodile 3 first, as PrefsManager keeps the worn glasses for the selected crocodile, and a fixed number keeps the read and the write on the same one. GetItButton must be hidden right after the claim and visible after 2.1 s of real time, and pressing it must lead to SecondScreen.

I leave out which glasses model is active on the rewarded crocodile. That check would rest on members of AccrzRewardCrocoHandler that I have not confirmed, so the new test's name promises only that the glasses are unlocked and worn. The event name Rewarded_ADClaim_GlassesRequested is the one that names the glasses' placement, so one count of it is the natural expectation here.

@@ -117,6 +117,13 @@
         int g = w.panel().RandomLockedGlassesForReward();
         ASSERT_TRUE(g == 3 || g == 6) << g;
     }
+    // Neckbands have a picker and locks of their own. Here a draw that ignored the locks would
+    // pass two times in six.
+    for (int i : {1, 3, 4, 6}) PrefsManager::UnlockNeckBand(i);  // 2 and 5 locked
+    for (int n = 0; n < 200; ++n) {
+        int b = w.panel().RandomLockedNeckBandsForReward();
+        ASSERT_TRUE(b == 2 || b == 5) << b;
+    }
 }
 
 // Without a video a stage fills, the boost video shows the next one at once; the third stage
@@ -219,6 +226,29 @@
     EXPECT_EQ(w.s.timeScale(), 0);
 }
 
+TEST(LevelCompleteOffers, ClaimedGlassesAreUnlockedAndWorn) {
+    Won w;
+    // Worn glasses are kept per crocodile, so the selected one is fixed before the claim.
+    PrefsManager::SetSelectedPlayerValue(3);
+    LevelCompleteScript::ShowRewardPref(1);
+    w.Show();
+    ASSERT_EQ(Shown(w), Offer::Glasses);
+    int offered = w.panel()._currentGlassesReward;
+    ASSERT_FALSE(PrefsManager::IsGlassesUnlocked(offered)) << offered;
+    ASSERT_TRUE(w.Click("ClaimGlassesButton"));
+    EXPECT_EQ(Data_Vesk::AdType(), LevelCompleteScript::kClaimGlassesAdType);
+    EXPECT_EQ(w.s.Designs("Rewarded_ADClaim_GlassesRequested"), 1);
+    w.panel().ClaimGlassesAfterVideo();  // the reward of code 22
+    EXPECT_TRUE(PrefsManager::IsGlassesUnlocked(offered)) << offered;
+    EXPECT_EQ(PrefsManager::CurrentGlasses(), offered);
+    EXPECT_FALSE(w.s.Shown("ClaimGlassesButton"));
+    EXPECT_TRUE(w.s.Shown("AccrzCroco"));
+    EXPECT_FALSE(w.s.Shown("GetItButton"));
+    w.s.RealSeconds(2.1);  // the button comes up with a delay
+    ASSERT_TRUE(w.Click("GetItButton"));
+    EXPECT_TRUE(w.s.Shown("SecondScreen"));
+}
+
 TEST(LevelCompleteOffers, AClaimedAccessoryIsUnlockedWornAndShownOnACrocodile) {
     Won w;
     // The selected crocodile's number becomes part of the key under which the worn neckband is
